If reading the configuration file ever starts to wait on a FIFO in the file's place, the Linux tests hang for ever instead of failing, although that wait is exactly what they should rule out. Make such a wait show up as an ordinary test failure that says the read was waiting, and let the run go on. Reads that end promptly must give the same results as today.

The opening comment promises that nothing in the file's place can make the reader wait, and `ReadRegular` is documented to refuse a pipe without waiting on it. `FailureOf` cannot check that promise. It calls `SystemFiles().ReadRegular` directly on the test's own thread and turns the outcome into a string, so it returns only if the read returns. If the reader ever went back to an ordinary blocking open, a FIFO with no writer would stop the call for good. No comparison would follow, and the tests after it in the same process would not run either. The regression would appear as a stuck job with no message.

The smallest remedy would be `alarm`, which `unistd.h` already offers, but by default its signal kills the whole process and takes the remaining tests with it. I prefer to run the read through `std::async` and wait for the future with a deadline. A timeout alone is not enough, though. The future's destructor waits for its thread, so returning early would only move the hang to the end of the function. The blocked thread has to be released first. Linux allows a FIFO to be opened with `O_RDWR` without a partner, and doing so wakes a reader blocked in its own open. Closing the descriptor straight away matters too, because a reader that goes on to read then gets end of file instead of waiting for a writer that stays silent.

The string for a late read needs its own prefix. A reader might open the FIFO with a blocking open, and only afterwards check the file type and refuse it. Once released, it would produce exactly the right refusal text, and a plain comparison would pass after the delay. Putting "(still waiting after 10 s) " in front of the result makes that comparison fail and still shows what the read ended with. The release serves a FIFO only: a reader that never stops for some other reason, such as an endless device read without a limit, would still hold the test.

For a missing file, the present function returns the "Cannot open file" message from the exception, and the new one returns the same text, because the future is ready long before 10 seconds. A FIFO that is refused at once also gives its message unchanged. With a reader that blocks on the FIFO and then takes end of file as an empty file, the present function never returns, while the new one gives "(still waiting after 10 s) (no failure)". Ten seconds is generous for a refusal that should be immediate, so a loaded machine should not trip it.

The lambda may capture `path` by reference because both ways out call `failure.get()` before the function returns. An exception other than `std::runtime_error` still reaches the caller, since `get` rethrows it. The signature of `FailureOf` stays as it is, so the tests that call it need no change and should pass with the same expected texts. The one thing to check is that the test program links thread support, which it probably does already through GoogleTest.

@@ -1,13 +1,16 @@
 // The Linux reader of the client configuration file: regular files only, and
 // nothing in the file's place can make it wait.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +24,27 @@
 using test::TempDir;
 using test::WriteAll;
 
+// A read that has not ended by then is taken to wait on the file.
+constexpr std::chrono::seconds kReadDeadline{10};
+
+// The message the read of `path` fails with.  A read that waits on a FIFO is
+// released after kReadDeadline and reported, so the test fails and never hangs.
 std::string FailureOf(const std::string& path) {
-  try {
-    (void)SystemFiles().ReadRegular(path, kMaxConfigFileSize);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "(no failure)";
+  std::future<std::string> failure = std::async(std::launch::async, [&path]() -> std::string {
+    try {
+      (void)SystemFiles().ReadRegular(path, kMaxConfigFileSize);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(no failure)";
+  });
+  if (failure.wait_for(kReadDeadline) == std::future_status::ready) return failure.get();
+
+  // On Linux this open never waits on a FIFO and wakes a reader blocked in its
+  // own open; closing at once leaves that reader at the end of the file.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return "(still waiting after " + std::to_string(kReadDeadline.count()) + " s) " + failure.get();
 }
 
 struct ReadCase {
